The configuration tests leave several promised behaviours loosely checked. The refused oversized sample is 17 bytes above the size limit, so a small slip in that limit would pass unnoticed. "? " marks appear only in text that is accepted, and the prompt test never looks at the line after the token. Please have the tests cover the size limit to the byte, the nesting limit for each kind of mark, all six settings read from a file, Load and Parse agreeing on refused text, and more blank or cut-short prompt input. Load failures in the environment-token test should also show their message.

These tests exist to hold the configuration reader to its promises, and several of those promises have slack in them. The program itself needs no change. What I want is that a small regression in a limit, in a field mapping or in the prompt makes a test fail and says why. So I look for places where a wrong implementation would still satisfy the present expectations.

The size limit is the clearest example. The accepted text is 17 bytes of setting plus 65519 bytes of comment, which is 65536. The refused text is 17 plus 65536, which is 65553. Between those two numbers nothing is checked. If the comparison drifted so that 65540 bytes were allowed, the first text would still read and the second would still be refused with its message.

A text of 17 plus 65520 bytes closes that gap. It is 65537 bytes long, one more than the limit, and the error must begin with "the file has 65537 bytes". I keep the 65553 case beside it, because dropping a check gains nothing. The comment that explains the arithmetic has to mention the new sum, otherwise it describes one case fewer than the table holds.

The nesting limit has a similar weakness, but per kind of mark. The header names five marks: ":", "[", "{", "- " and "? ". The table refuses 20000 brackets, 20000 dashes, and 20000 braces with an outer brace and a colon. The question mark occurs only in the last row, a short comment that must be accepted. An implementation that forgot to count "? " would therefore pass the table as it is.

I add 20000 repetitions of "? " next to the dashes. They also take 40000 bytes, so the size limit plays no part and the expected message starts with "the file has 20000 of the marks". Both strings can come from one small helper, Repeat, that appends a piece a given number of times. std::string's fill constructor cannot do this, since each of these marks is two characters long.

A count of 20000 is still far from the limit of 256, so a second test takes each of the five marks to the exact boundary. It starts from "log_level: debug" followed by a comment. The colon of the setting is one mark, so 255 more make 256 and the text must read, with LogLevel equal to "debug". With 256 more there are 257, and the message must begin with "the file has 257 of the marks".

Putting the marks in a comment is deliberate. The table already notes that comments count too, so the counter sees the marks while the YAML stays a single valid setting. Writing real nested structures for five kinds of mark would need a different syntax for each, and a failure could then come from the syntax instead of the count. SCOPED_TRACE names the mark, so a failure says which one is concerned.

One consequence deserves attention. If "? " really stopped being counted, the text with 20000 of them would reach the YAML reader, whose recursion is what the limit guards against, and the test process might crash instead of reporting a plain failure. The dash row carries the same risk today, so I accept it. Run on its own, the boundary test stays harmless because its marks never nest.

The limits are checked through Parse, while a running program goes through Load. The header says that errors from Parse read as the cause behind Load's "parse config: " prefix. I pin that directly: for an unclosed sequence, for 257 brackets and for 65537 bytes, Load's message must equal the prefix plus Parse's message. Comparing the two functions avoids copying the YAML library's own wording into the test. The same test sets a token in the environment lookup, which shows that such a token does not excuse a bad file.

For the settings themselves, the expectation just before the environment-token test is that APIBaseURL keeps its default. I want a file that sets all six keys to six different values, with each field compared. If two fields were swapped while decoding, distinct values would expose it. The header says that present keys replace the defaults even when they are empty, so I take it that a plain word such as "other-root" is accepted for api_base_url without any URL check.

The environment-token test has a problem of a different sort. It writes Load(path, Env())->AccountToken with no check that the result holds a value. If Load failed there, the arrow would be applied to an error, which is not a valid use of the type, and the message explaining the failure would be lost. Keeping the result in a variable and asserting has_value() first, with the message streamed, gives a readable failure. The two expected tokens, "from-env" and "from-file", stay as they are.

The prompt test feeds "  tok-123 \r\nleft over\n" but looks only at the stored token and the printed text. The second line is evidently there to show that one line is consumed, yet nothing reads it. After the call I read the next line from the same stream and expect "left over". An implementation that drained the whole stream would pass today and fail then.

The failing prompt inputs are two hand-written sequences, three spaces with a newline and "abc" without one. Adding more in that form repeats the same five or six statements, so I turn them into a table like the others. The new inputs are a line with a tab, form feed, vertical tab and carriage return, a blank line followed by "tok-123", and no input at all. The blank-line input must give "account token cannot be empty", not a second attempt, while the empty stream must give "read token: EOF".

Each row gets its own Config and streams, so no state carries over. Each row also states whether the error is kErrEOF. The present test asserts that identity for "abc", and the table additionally requires that a blank line is not mistaken for the end of input. The token must remain empty in each case, where today that is checked just for the partial "abc". The comment at the top of the tests should also say that Load takes part in the limit checks, since it currently mentions Parse alone.

@@ -2,7 +2,8 @@
  * Checks how settings are layered (defaults, then the YAML file, then a non-empty environment
  * token) and how the prompt fills a token still missing. Tests on the fixture pass Load a path in
  * a scratch directory and a lookup over an in-memory map, so the process environment plays no
- * part. The limits are tested through Parse, and the prompt through string streams.
+ * part. The limits are tested through Parse, with one check that Load reports them alike, and the
+ * prompt through string streams.
  */
 #include "config/config.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns `count` copies of `piece`, for texts that reach a limit.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -75,12 +83,31 @@
   EXPECT_EQ(c->APIBaseURL, "https://api.kosmara.example/v2");
 }
 
+TEST_F(ConfigTest, EveryKeySetsItsOwnField) {
+  // Six different values, so that a key stored in the wrong field shows.
+  auto c = Load(Write("account_token: from-file\nagent_symbol: OTHER\n"
+                      "api_base_url: other-root\ndb_path: other.db\n"
+                      "log_level: debug\ndashboard_addr: \":9000\"\n"),
+                Env());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->AccountToken, "from-file");
+  EXPECT_EQ(c->AgentSymbol, "OTHER");
+  EXPECT_EQ(c->APIBaseURL, "other-root");
+  EXPECT_EQ(c->DBPath, "other.db");
+  EXPECT_EQ(c->LogLevel, "debug");
+  EXPECT_EQ(c->DashboardAddr, ":9000");
+}
+
 TEST_F(ConfigTest, EnvironmentTokenWinsOnlyWhenNotEmpty) {
   std::string path = Write("account_token: from-file\n");
   env_["KOSMARA_ACCOUNT_TOKEN"] = "from-env";
-  EXPECT_EQ(Load(path, Env())->AccountToken, "from-env");
+  auto c = Load(path, Env());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->AccountToken, "from-env");
   env_["KOSMARA_ACCOUNT_TOKEN"] = "";
-  EXPECT_EQ(Load(path, Env())->AccountToken, "from-file");
+  c = Load(path, Env());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->AccountToken, "from-file");
 }
 
 TEST_F(ConfigTest, BadFilesFailWithTheirContext) {
@@ -107,6 +134,24 @@
   EXPECT_EQ(dir.error().Message().rfind("read config: ", 0), 0u) << dir.error().Message();
 }
 
+// Load passes on what Parse says, and a token from the environment does not excuse a bad file.
+TEST_F(ConfigTest, LoadReportsWhatParseReports) {
+  env_["KOSMARA_ACCOUNT_TOKEN"] = "from-env";
+  // In order: a syntax error, one mark too many, one byte too many.
+  const std::string texts[] = {
+      "db_path: [unclosed\n",
+      Repeat("[", 257),
+      "log_level: debug\n" + std::string(64 * 1024 - 16, '#'),
+  };
+  for (const auto& text : texts) {
+    auto parsed = Parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text.substr(0, 80);
+    auto loaded = Load(Write(text), Env());
+    ASSERT_FALSE(loaded.has_value()) << text.substr(0, 80);
+    EXPECT_EQ(loaded.error().Message(), "parse config: " + parsed.error().Message());
+  }
+}
+
 // A hostile file is refused, with a clear reason, before the YAML reader recurses
 // through it.
 TEST(ConfigParseTest, LimitsSizeAndNesting) {
@@ -115,23 +160,26 @@
   auto nested = [](size_t levels) {
     return "extra: " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "\n";
   };
-  // These 20000 pairs take 40000 bytes, under the size limit, so the mark count is what refuses
-  // them.
-  std::string dashes;
-  for (int i = 0; i < 20000; ++i) dashes += "- ";
+  // 20000 of either pair take 40000 bytes, under the size limit, so the mark count is what
+  // refuses them.
+  const std::string dashes = Repeat("- ", 20000);
+  const std::string questions = Repeat("? ", 20000);
   struct Case {
     std::string Text;
     const char* Error;  // nullptr: the text reads
   };
-  // "log_level: debug" and its newline take 17 bytes: 17 + 65519 = 65536 just fits, 17 + 65536 =
-  // 65553 does not. In the "{a: " case the outer brace and colon add 2 to 20000.
+  // "log_level: debug" and its newline take 17 bytes: 17 + 65519 = 65536 just fits, 17 + 65520 =
+  // 65537 is one byte too many, and 17 + 65536 = 65553 is refused as well. In the "{a: " case the
+  // outer brace and colon add 2 to 20000.
   const Case cases[] = {
       {nested(256), nullptr},
       {nested(257), "the file has 257 of the marks that nest values"},
       {std::string(20000, '['), "the file has 20000 of the marks"},
       {dashes + "x\n", "the file has 20000 of the marks"},
+      {questions + "x\n", "the file has 20000 of the marks"},
       {"{a: " + std::string(20000, '{'), "the file has 20002 of the marks"},
       {"log_level: debug\n" + std::string(64 * 1024 - 17, '#'), nullptr},
+      {"log_level: debug\n" + std::string(64 * 1024 - 16, '#'), "the file has 65537 bytes"},
       {"log_level: debug\n" + std::string(64 * 1024, '#'), "the file has 65553 bytes"},
       // Comments and URLs count too; a real file stays far below the limit.
       {"# a: b: c\napi_base_url: http://127.0.0.1:8080/v2 # - ? -\n", nullptr},
@@ -147,12 +195,33 @@
   }
 }
 
+// Each kind of mark is taken to the exact limit. The marks sit in a comment, so the YAML is one
+// plain setting and the count alone decides.
+TEST(ConfigParseTest, EachMarkCountsTowardsTheLimit) {
+  // The colon after log_level is one mark, so 255 more make 256 and 256 more make 257.
+  const std::string start = "log_level: debug\n# ";
+  for (const char* mark : {":", "[", "{", "- ", "? "}) {
+    SCOPED_TRACE(mark);
+    auto fits = Parse(start + Repeat(mark, 255) + "\n");
+    ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+    EXPECT_EQ(fits->LogLevel, "debug");
+    auto over = Parse(start + Repeat(mark, 256) + "\n");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().Message().rfind("the file has 257 of the marks", 0), 0u)
+        << over.error().Message();
+  }
+}
+
 TEST(EnsureAccountTokenTest, PromptsAndStoresTheTrimmedToken) {
   Config c;
   std::istringstream in("  tok-123 \r\nleft over\n");
   std::ostringstream out;
   ASSERT_TRUE(EnsureAccountToken(c, &in, &out).has_value());
   EXPECT_EQ(c.AccountToken, "tok-123");
+  // One line is consumed and no more: the next is still there to read.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "left over");
   EXPECT_EQ(out.str(),
             "No account token found. Options:\n"
             "  1. Register new agent at https://kosmara.example/account\n"
@@ -171,22 +240,31 @@
 }
 
 TEST(EnsureAccountTokenTest, BlankOrMissingInputFails) {
-  Config blank;
-  std::istringstream spaces("   \n");
-  std::ostringstream out;
-  auto r = EnsureAccountToken(blank, &spaces, &out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "account token cannot be empty");
-
-  Config eof;
-  // Input that ends before a newline counts as EOF, and the partial "abc" is not stored as a
-  // token.
-  std::istringstream no_newline("abc");
-  r = EnsureAccountToken(eof, &no_newline, &out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "read token: EOF");
-  EXPECT_TRUE(core::Is(r.error(), core::kErrEOF));
-  EXPECT_EQ(eof.AccountToken, "");
+  struct Case {
+    std::string Input;
+    const char* Error;
+    bool IsEOF;
+  };
+  // A blank line is refused at once, even with a token on the line after it. Input that ends
+  // before a newline counts as EOF, and the partial "abc" is not stored as a token.
+  const Case cases[] = {
+      {"   \n", "account token cannot be empty", false},
+      {"\t\f\v\r\n", "account token cannot be empty", false},
+      {"\ntok-123\n", "account token cannot be empty", false},
+      {"abc", "read token: EOF", true},
+      {"", "read token: EOF", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Input));
+    Config settings;
+    std::istringstream in(c.Input);
+    std::ostringstream out;
+    auto r = EnsureAccountToken(settings, &in, &out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), c.Error);
+    EXPECT_EQ(core::Is(r.error(), core::kErrEOF), c.IsEOF);
+    EXPECT_EQ(settings.AccountToken, "");
+  }
 }
 
 }  // namespace
